Some walking-sprite checks in the track search tests pass without reaching the situation they describe. The tall-sprite check never makes the last tracks less crowded than the others. The cross-direction check uses horizontal sprites that have not entered the canvas. The random-arrivals test only looks for overlaps at arrival instants, and never checks that fallback placements stay on the canvas. Make these checks exercise what they claim, including that a newcomer on free tracks cannot catch up with a sprite ahead before it leaves. Otherwise a broken search could go unnoticed. Keep the existing expectations.

The weakness here is in the tests' own logic, not in the search. Several checks state a rule in a comment and then set up sprites for which a search breaking that rule would still give the expected answer. I want each of these setups to separate a correct search from a wrong one, without assuming anything about the search beyond what the existing comments and expectations already say.

The clearest case is the tall sprite. The comment says a 40-point sprite cannot start on the last tracks even if they had fewer overlaps, but the setup never gives those tracks fewer overlaps. At that point tracks 0-3 hold two sprites and the tracks from 4 on hold one, because `next` is placed but not appended to `active`. A search that ignored whether the sprite fits would simply take track 4, at y 20. The sprite would end at 60, and `EXPECT_LE(tall->origin().y() + 40, 200)` would pass.

To reach the described situation, I continue the second layer of 20-point sprites down the canvas. `next` goes into `active`, and six more sprites follow, each expected at 20 times its index. That leaves two overlaps on tracks 0-31 and one on tracks 32-39. A further 20-point sprite must then land at y 160. This is a useful control, because it proves that the lower tracks really are the preferred ones before any tall sprite is tried.

With that layout, I try heights of 40, 45, 60 and 100. The 40-point sprite stays because the test already covers that height, and it fits exactly if it starts at 160. A 45-point sprite is the interesting one. A search that ignored the fit would put it at 160 and it would end at 205, so the bound of 200 now fails as it should. I deliberately do not pin the exact y of the tall sprites. The rule only says that they must fit, and whether the search weighs the first track or the whole run is its own affair.

The cross-direction check has a similar flaw. `down` is activated with `l2r` and `r2l` as related sprites, but neither has been updated since its own activation. Both therefore still stand just outside the left and right edges, and their frames cover none of the bands across the width. Getting x 0 for `down` says little about whether directions are kept apart, because there is nothing over band 0 to ignore.

Moving both sprites to 0.9 s before activating `down` fixes this. `l2r` then stands at x -10 and `r2l` at x 285, and I assert both positions so that the setup cannot quietly become empty again. If the sprites are 100 points wide, as the cross-direction comment in the new lines implies, `l2r` reaches from -10 to 90 and lies over the first bands. The expected origin of `down` stays (0, -20). This matters for a search that reads current positions; one that judged by origins would still find the two outside the bands.

The opposite arrangement deserves the same treatment. `down` starts at y -20 at time 0.9, so at 1.05 it has moved 15 points at speed 100 and stands at y -5, with its lower edge at 15. A new right-to-left sprite must still take y 0. I place this after the checks on `down2` and `up`, so `down` is still at its origin when those run and their expectations are unaffected.

In the random-arrivals test, `k` is only computed when a free run exists, and it is used as an offset into `freeTrack` without being checked. If the search ever placed a 20-point sprite at y 190, `k` would be 38 and `span` 4. The range given to `std::all_of` would then run past the 40 tracks instead of producing a clean failure. Fallback placements get no check at all, since that branch only increments its counter. Computing `k` before the branch and asserting that it is at least 0 and that `k + span` is at most 40 solves both problems.

The same test promises that a newcomer on free tracks does not overlap later either, yet the pairwise comparison only sees the sprites at arrival times. A fast sprite could catch a slower one just before the latter leaves, between two arrivals, and that comparison would miss it. The same applies to whatever would happen after the last arrival.

I considered extra updates between arrivals, but they would change when sprites retire, and so possibly the related list and the random scenario itself. They would also remain samples. Speeds are constant, so the catch-up question can be answered when the newcomer is placed. The time left for the sprite ahead, multiplied by the newcomer's speed, must not exceed the canvas width. With 5 s left ahead, a newcomer at speed 100 would cover 500 points against a width of 375 and fail, while one at 60 would cover 300 and pass.

This condition should follow from the free-track rule that the test mirrors, so a correct search satisfies it. It is still worth stating separately, because it uses only the sprites' geometry and would catch an error shared by the search and its mirror. It applies to sprites of the same direction whose rows intersect the newcomer's, including those placed by the fallback. Sprites with no time left are skipped. A tolerance of 1e-6 absorbs rounding.

A loop with conditions can end up checking nothing, which is the very fault I am removing, so I count the pairs that reach the assertion in `behind` and require more than 100 of them. With over 2000 free-run placements already demanded on 40 tracks, that bound should be comfortably low. The thresholds for `inRun` and `fallback` stay as they are, and the random numbers are drawn in the same order as before, so the scenario does not shift. The comment above the test also needs to say what is now settled at placement and what is sampled at arrivals.

@@ -71,11 +71,27 @@
     activate(next, kBounds, active);
     EXPECT_DOUBLE_EQ(next->origin().y(), 20); // tracks 0-3 now have two, track 4 one
 
-    // Only tracks where the sprite fits are candidates: a 40-point sprite cannot start
-    // on the last tracks even if they had fewer overlaps.
-    auto tall = walker({100, 40});
-    activate(tall, kBounds, active);
-    EXPECT_LE(tall->origin().y() + 40, 200);
+    active.append(next);
+    for (int i = 2; i < 8; ++i) { // the second layer stops above the last eight tracks
+        auto s = walker({100, 20});
+        activate(s, kBounds, active);
+        EXPECT_DOUBLE_EQ(s->origin().y(), 20.0 * i);
+        active.append(s);
+    }
+    // Tracks 0-31 now have two and tracks 32-39 one: a sprite that fits down there goes there.
+    auto low = walker({100, 20});
+    activate(low, kBounds, active);
+    EXPECT_DOUBLE_EQ(low->origin().y(), 160);
+
+    // Only tracks where the sprite fits are candidates: one taller than 40 points cannot
+    // start on the last eight tracks although they have fewer overlaps.
+    for (double height : {40.0, 45.0, 60.0, 100.0}) {
+        SCOPED_TRACE(height);
+        auto tall = walker({100, height});
+        activate(tall, kBounds, active);
+        EXPECT_GE(tall->origin().y(), 0);
+        EXPECT_LE(tall->origin().y() + height, 200);
+    }
 }
 
 TEST(WalkTrackSearch, TrackCountsAndDegenerateSizes) {
@@ -115,9 +131,16 @@
     activate(r2l, kBounds, {l2r});
     EXPECT_DOUBLE_EQ(r2l->origin().y(), 0);
 
+    // At their origins the two lie beside the canvas, over none of its vertical bands. After
+    // 0.9 s each has 90 of its 100 points on the canvas and is still not fully in.
+    l2r->updateWithTime(0.9);
+    r2l->updateWithTime(0.9);
+    EXPECT_NEAR(l2r->position().x(), -10, 1e-9);
+    EXPECT_NEAR(r2l->position().x(), 285, 1e-9);
+
     // Top to bottom: 40 bands of 375/40 points across; a 30-point-wide sprite needs 4.
     auto down = walker({30, 20}, 100, 3);
-    activate(down, kBounds, {l2r, r2l});
+    activate(down, kBounds, {l2r, r2l}, 0.9);
     EXPECT_EQ(down->origin(), QPointF(0, -20));
     EXPECT_EQ(down->destination(), QPointF(0, 200));
     auto down2 = walker({30, 20}, 100, 3);
@@ -128,6 +151,13 @@
     activate(up, kBounds, {down, down2});
     EXPECT_EQ(up->origin(), QPointF(0, 200));
     EXPECT_EQ(up->destination(), QPointF(0, -20));
+
+    // The other way round: a sprite on its way down, now over the top rows, blocks none of them.
+    down->updateWithTime(1.05);
+    EXPECT_NEAR(down->position().y(), -5, 1e-9);
+    auto across = walker({100, 20});
+    activate(across, kBounds, {down}, 1.05);
+    EXPECT_DOUBLE_EQ(across->origin().y(), 0);
 }
 
 TEST(WalkSprite, MovesAtItsSpeedAndRetiresOnceOut) {
@@ -158,7 +188,9 @@
 
 // Thousands of random arrivals: whenever the search finds a run of free tracks, the comment
 // placed there never overlaps, now or later, a comment moving its way that was also placed
-// on free tracks.
+// on free tracks. Overlaps are looked for at every arrival; that the newcomer cannot catch up
+// with a comment ahead of it, between arrivals or after the last one, is checked when it is
+// placed. Comments placed by the fallback may overlap, but they too must fit on the canvas.
 TEST(WalkTrackSearch, PropertyRunPlacedCommentsNeverOverlap) {
     QRandomGenerator rng(20261213);
     struct Placed {
@@ -168,7 +200,7 @@
     };
     QList<Placed> active;
     double now = 0;
-    int inRun = 0, fallback = 0;
+    int inRun = 0, fallback = 0, behind = 0;
     const double t = kBounds.height() / 40;
     for (int serial = 0; serial < 3000; ++serial) {
         now += rng.bounded(0.35);
@@ -213,12 +245,29 @@
 
         activate(s, kBounds, related, now);
         s->updateWithTime(now);
+        const int k = int(std::lround(s->origin().y() / t));
+        ASSERT_GE(k, 0) << "placed above the canvas at arrival " << serial;
+        ASSERT_LE(k + span, 40) << "placed beyond the last track at arrival " << serial;
         if (runExists) {
-            const int k = int(std::lround(s->origin().y() / t));
             ASSERT_TRUE(
                 std::all_of(freeTrack.begin() + k, freeTrack.begin() + k + span, [](bool f) { return f; }))
                 << "placed outside the free tracks at arrival " << serial;
             ++inRun;
+            // Speeds are constant: if the newcomer has not crossed the canvas by the time the
+            // comment ahead has left it, it never catches up with that comment.
+            const double top = s->origin().y(), bottom = top + s->size().height();
+            for (const Placed &p : active) {
+                const auto &ahead = p.sprite;
+                const double aheadTop = ahead->origin().y();
+                const double aheadBottom = aheadTop + ahead->size().height();
+                const double timeLeft = ahead->estimateActiveTime();
+                if (ahead->direction() != s->direction() || aheadTop >= bottom || aheadBottom <= top ||
+                    timeLeft <= 0)
+                    continue;
+                ASSERT_LE(timeLeft * s->speed(), kBounds.width() + 1e-6)
+                    << "arrival " << serial << " catches up with " << p.serial;
+                ++behind;
+            }
         } else {
             ++fallback;
         }
@@ -238,6 +287,7 @@
         }
     }
     EXPECT_GT(inRun, 2000);
+    EXPECT_GT(behind, 100); // newcomers do follow comments that are still on the canvas
     EXPECT_GT(fallback, 10); // the load is high enough to exercise the fallback too
 }
 
